The panel demo reports its expression drop-down opening, closing and where its items are, but says nothing when the relief one opens, so a driver has to guess where to click. Report the relief drop-down too, with distinguishable item names, keeping the expression lines as they are.

onIdle asks gluiTestDropDownOpen about expressionList only, and dropDownShown is a bool that remembers that single answer. The item loop, the open line and the closed line all name expressionList or expr outright. When the user opens reliefList, open stays false and nothing is printed here. A driver therefore has no signal to wait for and no coordinates for the items.

I could copy the whole block for reliefList with a second bool, but then two copies of the same reporting would have to be kept in step. Instead I let open and dropDownShown hold the list box whose drop-down is showing, or null. The existing loop then works on whichever list is open. This relies on at most one drop-down being open at a time, which is probably how the toolkit behaves, since each opens on a click; it still has to be checked. If both were ever open, expressionList would win.

With a pointer, the state can go straight from one list to the other between two idle calls. I compare the pointers and print the closed line for the old list before anything about the new one, so a driver reads the events in a sensible order. The relief items need their own names, because a driver that looks up item0 must keep getting the expression item. I call them relief0, relief1 and so on, and enlarge the name buffer, because the longer prefix with the longest possible int no longer fits in 16 bytes.

Take reliefList opening with two items. The present lines print nothing; the new ones print positions for relief0 and relief1, then "open relief scrolls=0" if the list does not scroll, and "closed relief" once it shuts. For expressionList with four items, both versions print item0 to item3, then the open expr line, and later "closed expr". A driver test should pin down both sequences, including that the positions come before the open line, and should click relief1 at the printed point.

@@ -23,7 +23,7 @@
 int modeLive, expressionLive, reliefLive;
 bool ready;
 // What onIdle last reported, so that it prints only changes.
-bool dropDownShown;
+GLUI_Listbox *dropDownShown;  // the list box whose drop-down is open, or null
 std::string hoveredShown = "none";
 
 // Turns a point relative to the panel's subwindow into screen coordinates. glutGet answers for the
@@ -124,19 +124,24 @@
         printAt("scene", GluiRect{0, -kHeight / 2, kWidth, 0});
         std::printf("ready\n");
     }
-    bool open = gluiTestDropDownOpen(expressionList);
-    if (open && !dropDownShown) {
+    GLUI_Listbox *open = nullptr;
+    if (gluiTestDropDownOpen(expressionList))
+        open = expressionList;
+    else if (gluiTestDropDownOpen(reliefList))
+        open = reliefList;
+    if (dropDownShown && open != dropDownShown)
+        std::printf("closed %s\n", dropDownShown == reliefList ? "relief" : "expr");
+    if (open && open != dropDownShown) {
         // The item positions come out before the open line, so a driver that waits for that line
         // already has them.
-        for (int i = 0; i < gluiTestItemCount(expressionList); ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "item%d", i);
-            printAt(name, gluiTestDropDownItemRect(expressionList, i));
+        for (int i = 0; i < gluiTestItemCount(open); ++i) {
+            char name[24];
+            std::snprintf(name, sizeof name, "%s%d", open == reliefList ? "relief" : "item", i);
+            printAt(name, gluiTestDropDownItemRect(open, i));
         }
-        std::printf("open expr scrolls=%d\n", gluiTestDropDownScrolls(expressionList) ? 1 : 0);
-    }
-    if (!open && dropDownShown)
-        std::printf("closed expr\n");
+        std::printf("open %s scrolls=%d\n", open == reliefList ? "relief" : "expr",
+                    gluiTestDropDownScrolls(open) ? 1 : 0);
+    }
     dropDownShown = open;
 
     std::string hovered = "none";
